The follow camera's tests pin its joined pose for one situation only: a truck heading +X with the camera 30 behind and 15 above. Those offsets are also FollowCamera's own defaults, so a camera that ignored its settings would still pass there. I want the joined pose checked for several headings with offsets that differ from the defaults. The tests should also cover a target that turns, a switch from one live target to another, and a fresh target after the old one is destroyed. The unsmoothed snap should be checked as a whole pose, not just along x. Existing checks must stay as strict.

The Chase fixture builds exactly one situation. The truck's Euler angles are fixed at {0, 90, 0}, which is heading +X, and the camera gets `distance = 30` and `height = 15`. The join test then expects the camera at x = 10 - 30, y = 15, z = 5, looking at the truck and without roll. That is a sound check, but it covers a single point of what the camera can be asked to do.

The offsets are the weak part. FollowCamera declares `distance = 30` and `height = 15` as its defaults, so the fixture writes back the values that are already there. If the camera used constants instead of its fields, it would still land at (-20, 15, 5) and the join test would pass. The heading has a similar gap: with +X alone, the join test cannot tell a camera that reads the target's heading from one that always backs off along -X.

I want the fixture itself to offer the choice, because a second fixture would repeat the scene building. The constructor therefore takes a yaw, a distance and a height, with 90, 30 and 15 as default arguments. A plain `Chase c;` still builds the truck and camera as before, so the cases that declare it that way need no change to their set-up. The alternative is to write the camera's fields and the truck's rotation in each test body after construction. That works too, but it spreads the set-up over the cases and makes a loop over headings noisier.

The pose check moves into the fixture as well. The join test already has the right set of assertions: three coordinates within 1e-4, the view direction against the normalised vector to the target within 1e-5, and a level right axis within 1e-5. Several cases now need that same set, so I put it in `expectPose`, which takes the wanted position and the looked-at transform. The join test calls it with {10 - 30, 15, 5}, and the tolerances are the same numbers, so nothing it checks today is lost or loosened.

I pass the wanted position as plain numbers rather than computing it from the target's forward vector and the camera's fields. A computed expectation would repeat the formula that the camera probably uses, and a mistake shared by both would go unnoticed. Hand-worked coordinates cost a little arithmetic, but they stay independent of the code under test.

For the headings I use distance 12 and height 6, with the truck at (10, 0, 5). At yaw 0 the camera belongs at (10, 6, -7), at 90 at (-2, 6, 5), at 180 at (10, 6, 17) and at 270 at (22, 6, 5). I add yaw 30 so that one heading lies off the axes: 12 times sin 30 is 6 and 12 times cos 30 is about 10.3923, which gives (4, 6, -5.3923). A camera stuck on its defaults would stand at (-20, 15, 5) for yaw 90, which satisfies the present join test but misses the new expectation by 18 in x and 9 in y. Each pass of the loop runs under a scoped trace that names the yaw, so a failure says which heading broke.

A target that turns on the spot is a different motion from one that jumps ahead. The present catch-up case moves the truck along x and keeps its heading. I turn the truck from +X to +Z, so the camera has to travel from x = -20 to x = 10 and from z = 5 to z = -25. One frame later, x must lie strictly between -20 and 10, which shows that the camera has started to move but has not jumped. After a further 240 frames it must be within 0.05 of the final place in x and z. At the default smoothing of 4 per second that is four seconds, so the remainder of a smooth approach should be far below the tolerance. I do not assert an exact position for the first frame, because that would fix the shape of the smoothing curve, which the header does not promise.

The same case then sets `smoothing` to 0 and turns the truck to heading -Z. The header says that 0 snaps, so one frame must be enough to reach (10, 15, 35), and here the whole pose can be checked exactly. The existing snap in the catch-up test looks only at x = 70. I add the full pose there, {70, 15, 5} for a truck at (100, 0, 5), and leave the x check as it is.

The header also says that a new target is joined at once. The join test shows this for a camera that has had no target before. It does not show it for a camera that already follows something, and there a camera that only moves smoothly would slide across the map. This needs a second target, so the fixture gets a van at (-40, 2, 60) heading -Z. It differs from the truck in place, height and heading, so a leftover from the truck would show up in the pose.

When the target changes from the truck to the van with smoothing left on, the wanted pose after one frame is (-40, 17, 90): 30 behind a target that faces -Z and 15 above its height of 2. An exponential approach at rate 4 would cover only about 6 percent of the way in a frame of 1/60 s. The camera would then still be near x = -21 and z = 10, far outside the tolerance of 1e-4.

The last gap is what follows a destroyed target. The present case destroys the truck, checks that the camera holds its place for three more frames and expects no errors. It ends there, so it does not show whether the camera can recover. I give it the van as the new target and expect the same pose, (-40, 17, 90), after one frame. This goes before the error count, so the count also covers the recovery.

Some behaviour I leave alone on purpose. A target pitched up or down raises the question of whether the heading is flattened, and the header does not answer it, so an assertion there would rest on a guess. The van sits in every Chase scene, but the fixture installs no physics and the van carries no collider, so it should be inert for the cases that do not follow it. No new include is needed: the trace and message types come with the test framework, and the vector functions are already in use in this file.

@@ -10,36 +10,66 @@
 namespace sc {
 namespace {
 
+// A truck for the camera to follow, by default heading +X; the camera's offsets can be chosen.
 struct Chase : test::Harness {
   FollowCamera* cam = nullptr;
   Transform* truck = nullptr;
-  Chase() {
-    load("Chase", [this](Scene& s) {
+  Transform* van = nullptr;  // another target, elsewhere and heading another way
+  explicit Chase(float yaw = 90, float distance = 30, float height = 15) {
+    load("Chase", [this, yaw, distance, height](Scene& s) {
       auto& t = s.createObject("Truck");
       t.transform().setPosition({10, 0, 5});
-      t.transform().setEulerAngles({0, 90, 0});  // heading +X
+      t.transform().setEulerAngles({0, yaw, 0});
       truck = &t.transform();
+      auto& v = s.createObject("Van");
+      v.transform().setPosition({-40, 2, 60});
+      v.transform().setEulerAngles({0, 180, 0});  // heading -Z
+      van = &v.transform();
       auto& c = s.createObject("Camera");
       c.transform().setPosition({0, 50, 0});
       cam = &c.addComponent<FollowCamera>();
-      cam->distance = 30;
-      cam->height = 15;
+      cam->distance = distance;
+      cam->height = height;
     });
   }
   Transform& camT() { return cam->transform(); }
+  // The camera stands at `at`, level and looking at `t`.
+  void expectPose(Vec3 at, const Transform& t) {
+    Vec3 p = camT().position();
+    EXPECT_NEAR(p.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.y, at.y, 1e-4f);
+    EXPECT_NEAR(p.z, at.z, 1e-4f);
+    Vec3 look = glm::normalize(t.position() - p);
+    EXPECT_NEAR(glm::dot(camT().forward(), look), 1.0f, 1e-5f);
+    EXPECT_NEAR(camT().right().y, 0.0f, 1e-5f);  // no roll
+  }
 };
 
 TEST(FollowCamera, JoinsANewTargetBehindAndAboveItLookingAtIt) {
   Chase c;
   c.cam->target = Ref<Transform>(c.truck);
   c.frames(1);
-  Vec3 p = c.camT().position();
-  EXPECT_NEAR(p.x, 10 - 30, 1e-4f);
-  EXPECT_NEAR(p.y, 15, 1e-4f);
-  EXPECT_NEAR(p.z, 5, 1e-4f);
-  Vec3 look = glm::normalize(c.truck->position() - p);
-  EXPECT_NEAR(glm::dot(c.camT().forward(), look), 1.0f, 1e-5f);
-  EXPECT_NEAR(c.camT().right().y, 0.0f, 1e-5f);  // no roll
+  c.expectPose({10 - 30, 15, 5}, *c.truck);
+}
+
+// With offsets that are not the camera's defaults, so a camera that ignores its own shows.
+TEST(FollowCamera, JoinsAtItsOwnOffsetsWhicheverWayTheTargetHeads) {
+  struct Case {
+    float yaw;
+    Vec3 at;
+  };
+  const Case cases[] = {{0, {10, 6, -7}},
+                        {30, {4, 6, -5.3923f}},
+                        {90, {-2, 6, 5}},
+                        {180, {10, 6, 17}},
+                        {270, {22, 6, 5}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw);
+    Chase c(k.yaw, 12, 6);
+    c.cam->target = Ref<Transform>(c.truck);
+    c.frames(1);
+    c.expectPose(k.at, *c.truck);
+  }
 }
 
 TEST(FollowCamera, CatchesUpSmoothlyOrSnapsWithoutSmoothing) {
@@ -57,12 +87,41 @@
   c.truck->setPosition({100, 0, 5});
   c.frames(1);
   EXPECT_NEAR(c.camT().position().x, 70.0f, 1e-4f);
+  c.expectPose({70, 15, 5}, *c.truck);  // the whole pose, not only along x
   // Paused (time scale 0) a smooth camera holds still.
   c.cam->smoothing = 4;
   c.engine.time().setTimeScale(0);
   c.truck->setPosition({200, 0, 5});
   c.frames(10);
   EXPECT_NEAR(c.camT().position().x, 70.0f, 1e-4f);
+}
+
+TEST(FollowCamera, SwingsRoundBehindATargetThatTurns) {
+  Chase c;
+  c.cam->target = Ref<Transform>(c.truck);
+  c.frames(1);
+  c.truck->setEulerAngles({0, 0, 0});  // from +X to +Z
+  c.frames(1);
+  float x1 = c.camT().position().x;
+  EXPECT_GT(x1, -20.0f);
+  EXPECT_LT(x1, 10.0f);  // part of the way
+  c.frames(240);
+  EXPECT_NEAR(c.camT().position().x, 10.0f, 0.05f);
+  EXPECT_NEAR(c.camT().position().z, -25.0f, 0.05f);
+  c.cam->smoothing = 0;
+  c.truck->setEulerAngles({0, 180, 0});
+  c.frames(1);
+  c.expectPose({10, 15, 35}, *c.truck);
+}
+
+// Smoothing is for following: a change of target is joined at once, however far off it is.
+TEST(FollowCamera, JoinsTheNextTargetAtOnce) {
+  Chase c;
+  c.cam->target = Ref<Transform>(c.truck);
+  c.frames(1);
+  c.cam->target = Ref<Transform>(c.van);
+  c.frames(1);
+  c.expectPose({-40, 17, 90}, *c.van);
 }
 
 // A wall between the truck and where the camera would be: the camera comes in in front of it
@@ -110,6 +169,9 @@
   Vec3 held = c.camT().position();
   c.frames(3);
   EXPECT_EQ(c.camT().position(), held);
+  c.cam->target = Ref<Transform>(c.van);  // a fresh target is joined as the first one was
+  c.frames(1);
+  c.expectPose({-40, 17, 90}, *c.van);
   EXPECT_EQ(c.errors(), 0);
 }
 
